In the trace reader, the refusal of a line whose time is earlier than the last line taken is written out twice, as two separate checks with the same message. The report of a bad line is also written out twice, once for strict and once for lenient reading, and the two differ only in the word "skipped". Anyone rewording a message or changing a rule has to find both copies and keep them in step. Please have each of these stated once. What is accepted, refused, counted and printed must stay exactly as it is today.

onTimedLine decides whether a line with a time fits the trace. If a line is held, it compares t with the held line's time, and when t is smaller it asks whether t is also before clock_. If so, the new line is refused with the "is earlier than" message. After the held block, the same condition, haveClock_ && t < clock_, is tested again and the same message is built again, this time for the case where no line is held. The two copies match word for word, but nothing keeps them that way.

The second copy exists because the first is tied to a held line being present. That tie is unnecessary. By its declaration, a held line is one that moved time forward, and clock_ is the time of the last line taken, so a held line's time is later than clock_ whenever there is a clock. A t before clock_ is therefore also before the held time, and the new line is the one out of place whether or not a line is held. The question can be asked once, ahead of the held block, and the branch inside that block becomes a plain else.

I have to be sure that nothing after the held block still needs the second test. If the held line is committed, t is at or after its time, so t is not before the clock that results. If statistics refuse the held line in lenient mode, the clock probably stays where it was, which is earlier still. If the held line is dropped as out of place, clock_ does not move and the early test has already passed. So past the block t is never before clock_, and the only distinction left is between equal and later.

Suppose clock_ is 5.000000 from line 3, line 4 is held at 7.000000 and line 5 says 4.000000. Today the branch inside the held block refuses line 5 with "time 4.000000 is earlier than 5.000000 at line 3: the time of a trace never goes back". With the check in front, line 5 is refused with the same text, and line 4 remains held because the function returns before touching it. If line 5 says 6.000000 instead, the early check lets it through and line 4 is reported as later than line 5, as now.

The test against the final report has to stay ahead of the clock test. A line that comes after the report began and also goes back in time gets the report message today, and it must keep getting it. The two remaining tests of haveClock_ then sit next to each other, so I put the equal-time case inside the block that measures the span. It still returns through take before any span is computed.

In bad, the strict branch and the shown lenient branch call fprintf with the same arguments and formats that differ only by "skipped, ". One call can serve both if that prefix is an argument, empty in strict mode. For a line 12 of an input named run.trace, strict reading gives "exp-summary: run.trace:12: out of place: ..." and lenient reading gives "exp-summary: run.trace:12: skipped, out of place: ..." before and after. The call runs when reading is strict or when fewer than kShownBadLines, which is 10, have been counted. Strict reading must still return false before addBadLine, so that return goes just ahead of the count.

I considered a helper that builds the order message and is called from both checks. It would share the wording but keep two tests of one condition, and a reader would still wonder how they differ. Moving the test removes the question itself. The "is later than" message ends in the same clause, but it is about the held line and is built in one place, so I leave it alone.

Tests should compare the exact output on err. Useful cases are a time before the clock with and without a held line, a time between the clock and the held line, and a time equal to the clock. For bad, a strict run should stop at its first bad line with nothing counted, and a lenient run with twelve bad lines should show ten, print the "further bad lines" notice once and count all twelve.

@@ -63,15 +63,16 @@
 bool TraceReader::onTimedLine(std::uint64_t number, std::string_view text, const TraceLine& line) {
   const Ticks t = line.time;
   if (stats_.inReport()) return bad(number, "a trace line after the final report began", text, false);
+  // A held line is later than the clock, so a time before the clock is out
+  // of place whether or not a line is held.
+  if (haveClock_ && t < clock_)
+    return bad(number,
+               "time " + formatTicks(t) + " is earlier than " + formatTicks(clock_) + " at line " +
+                   std::to_string(clockLine_) + ": the time of a trace never goes back",
+               text, false);
   if (held_.present) {
     if (t >= held_.line.time) {
       if (!commitHeld()) return false;
-    } else if (haveClock_ && t < clock_) {
-      // Earlier than the lines before the held one too: this line is out of place.
-      return bad(number,
-                 "time " + formatTicks(t) + " is earlier than " + formatTicks(clock_) + " at line " +
-                     std::to_string(clockLine_) + ": the time of a trace never goes back",
-                 text, false);
     } else {
       // Between the lines around it: the held line is the one out of place.
       Held h = std::move(held_);
@@ -83,13 +84,8 @@
         return false;
     }
   }
-  if (haveClock_ && t < clock_)
-    return bad(number,
-               "time " + formatTicks(t) + " is earlier than " + formatTicks(clock_) + " at line " +
-                   std::to_string(clockLine_) + ": the time of a trace never goes back",
-               text, false);
-  if (haveClock_ && t == clock_) return take(number, text, line);
   if (haveClock_) {
+    if (t == clock_) return take(number, text, line);
     const Ticks spanBefore = clock_ - stats_.firstTime();
     const Ticks span = t - stats_.firstTime();
     if (span > kFarSpan && span / kFarFactor > spanBefore)
@@ -131,19 +127,14 @@
 
 bool TraceReader::bad(std::uint64_t number, std::string_view why, std::string_view text, bool parseError) {
   const char* what = parseError ? "not a trace line" : "out of place";
-  if (!lenient_) {
-    std::fprintf(err_, "exp-summary: %s:%llu: %s: %.*s: \"%s\"\n", name_.c_str(),
-                 static_cast<unsigned long long>(number), what, static_cast<int>(why.size()), why.data(),
-                 excerpt(text).c_str());
-    return false;
-  }
-  if (stats_.badLines() < kShownBadLines) {
-    std::fprintf(err_, "exp-summary: %s:%llu: skipped, %s: %.*s: \"%s\"\n", name_.c_str(),
-                 static_cast<unsigned long long>(number), what, static_cast<int>(why.size()), why.data(),
-                 excerpt(text).c_str());
+  if (!lenient_ || stats_.badLines() < kShownBadLines) {
+    std::fprintf(err_, "exp-summary: %s:%llu: %s%s: %.*s: \"%s\"\n", name_.c_str(),
+                 static_cast<unsigned long long>(number), lenient_ ? "skipped, " : "", what,
+                 static_cast<int>(why.size()), why.data(), excerpt(text).c_str());
   } else if (stats_.badLines() == kShownBadLines) {
     std::fprintf(err_, "exp-summary: %s: further bad lines are only counted\n", name_.c_str());
   }
+  if (!lenient_) return false;
   stats_.addBadLine(number);
   return true;
 }
